The refusal tests for the module writer check only that faulty descriptions are turned down at the right line. If a limit moved inward by mistake, so that a legal note, volume, break row, order jump, transposition, channel or pattern fill was refused, those tests would still pass and composers would lose valid input. Please cover descriptions that sit exactly on these limits. They should be accepted and give the expected cell, and the extreme cells should also survive in the written module. When a refusal names the wrong line, the failure should also show its message.

The refusal loop takes each `BadInput`, runs `song_parse` and `synth_samples` on its text, and compares the line of any `SongError` with the expected one. That is a sound check of one direction. It says nothing about the other direction, because a `BadInput` has a description, a song and a line, and no way to express that a song is fine.

This matters for limits. A limit has two sides, and a table of faults can only hold the far side. Suppose the volume check were written so that 64 counted as too loud. A case using volume 65 would still be refused at its line, the loop would still be satisfied, and every song with a full-volume note would stop building. The same slip is possible for the highest note, the last row a break may name, the last order a jump may name and the last channel.

The expected values do not have to be guessed. `song.h` gives notes as 0 to 119, with `SONG_NOTE_MAX` standing for B-9, and the volume column as 0 to 64, with -1 for none. It also fixes 64 rows in a pattern and at most 64 channels. Parsed cells sit in `SongPattern::cells`, indexed by row and channel, so a test can look at exactly the cell in question.

I therefore want a second table beside the first one. Each entry holds a label, a song, the row and channel of one cell, and the note, volume, command and parameter that cell must have. Checking the cell as well as the absence of an error is important. A parser that quietly clamped 64 to 63, or dropped a zero volume, would accept the text and still be wrong.

Both tables need the same two stages, parsing and then sample synthesis, with the same catch. Copying that try block would let the two tests drift apart. I move it into `test_refusal_line`, which returns 0 when both stages accept the description and the error's line otherwise. It fills in the `Song` for the accepted cases and the message for the refused ones. Zero is a safe marker because lines are counted from 1, and the present loop already starts `line` at 0 for the same purpose.

Sharing the helper also fixes a small awkwardness in the refusal loop. Today a mismatch prints the two line numbers and `c.what`, but the text of the `SongError` is lost. With the heavy tone, the expected line is 2. If the refusal came from line 1 instead, the present output would say 1 against 2 and name the case, and I would have to rerun the song by hand to learn which rule fired. With the new lines the same failure also carries `error.what()`. When line 2 is reported, both versions pass.

One alternative is to add a flag or a zero line to `BadInput` and put the good songs in the same table. I decide against it because the name would become false and most entries would carry cell fields that mean nothing to them. Another alternative is to run the whole tool for each accepted song. That costs a process and a module load per case, while the question in the table is about the parser, so direct calls are enough there.

Take `C-5v64` as a first example. Nothing in the refusal loop can assert that it is legal, since an accepted song leaves `line` at 0 and no faulty case should expect that. Under the new table, `test_refusal_line` must return 0, and the cell at row 0, channel 0 must hold note 60, which is `SONG_NOTE_MIDDLE_C`, volume 64, and no command. `C-5v0` is its partner at the other end. There the volume must be 0 and not -1, because -1 means that no volume is written at all.

The break is the second example. A parameter is hexadecimal, so `!C3F` names row 63, the last of the 64 rows. The new case expects command `song_effect('C')` and parameter 0x3F with no note and no volume. For the order jump I use a list of two entries, `order p p`, and `!B01`, so the target is the last order, counted from 0. Transposition gets a case that lands on the top note: A#9 raised by one semitone is B-9, which is 119.

Pattern length needs care because the step and the repeat count combine. With a step of 4, `[C-5]x16` fills 64 rows, and its last note falls on row 60, so that is the cell I check. I put it on channel 2 of a song with two channels, which covers the last channel at the same time. Nested lets get their own case: eight repeats of eight notes at step 1 fill the pattern exactly, with the last note on row 63.

The parser's cells are only half of the promise, because these values also have to survive packing. A zero volume can be confused with a missing one, and row 63 and channel 64 are natural places for an off-by-one error. I add one test that sends a small song through the tool and reads it back through libopenmpt. It uses 64 channels, with C-0 at volume 0 and B-9 at volume 64 on the first, and a note with the break on the last row of the last channel. A single run is enough for this, since the values do not interfere with one another.

The read-back values need translating. libopenmpt prints volumes in hex, so 64 should appear as `40` and 0 as `00`, and the break parameter as `3F`. Channel 64 in the text is index 63 in the call. I also check that row 62 of that channel is empty, so a note written one row early cannot pass. As with any module that the tool writes, I expect loading to log nothing, and the test asserts this as well.

Some things stay out on purpose. The exact tempo bounds and the longest title are not given by `song.h`, so a case for them would rest on my guess and still has to be checked against the parser. I also do not check the sample number in the table. The break case gives no note, and whether the line's sample is attached to such a cell is not what this test is about.

The remaining work is in the comments. The opening summary should mention accepted limits, and the overview speaks of a single table that calls the parser directly, which is no longer true once there are two. The comment on `BAD_HEAD` says that bad cases append to it, while the accepted cases now do so too. In the new loop a refused song is reported and then skipped, so its cells are never read and the remaining cases still run.

@@ -1,6 +1,7 @@
 // The module writer: its modules load cleanly and play as described, its
-// packing reads back cell for cell, bad input fails with file:line and leaves
-// nothing behind, and the same input always gives the same bytes.
+// packing reads back cell for cell, values at their limits are accepted, bad
+// input fails with file:line and leaves nothing behind, and the same input
+// always gives the same bytes.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -18,8 +19,9 @@
 // are judged by a separate player. test_modwriter writes a description and runs the tool on it,
 // test_load turns the resulting bytes into a module with its log, and test_cell fetches single
 // pattern fields. The fixture tests start from a module the build has already made, while the
-// others work in temporary directories of their own. The table of refusals skips the program and
-// calls song_parse and synth_samples directly, catching SongError for its line.
+// others work in temporary directories of their own. The tables of refusals and of accepted limits
+// skip the program: test_refusal_line calls song_parse and synth_samples directly, catching
+// SongError for its line and message.
 static const std::string FIXTURE = std::string(DEMO_BINARY_DIR) + "/fixtures/clock.it";
 static const std::string FIXTURE_SOURCE = std::string(DEMO_SOURCE_DIR) + "/tests/music/clock.song";
 static const std::string SOUNDTRACK = std::string(DEMO_RUN_DIR) + "/quarnel.it";
@@ -84,6 +86,21 @@
     std::string result = text ? text : "";
     openmpt_free_string(text);
     return result;
+}
+
+// Parses a description into song and makes its samples. Returns 0 when both stages accept it,
+// otherwise the line of the refusal, with its text in message.
+static int test_refusal_line(const std::string& text, Song& song, std::string& message) {
+    try {
+        song = song_parse(text);
+        // Some faults may show up only when the samples are made, so both stages run, and either
+        // may throw.
+        synth_samples(song);
+    } catch (const SongError& error) {
+        message = error.what();
+        return error.line;
+    }
+    return 0;
 }
 
 TEST(ModwriterFixture, LoadsCleanlyWithTheDescribedClock) {
@@ -228,6 +245,38 @@
             << "pattern " << c.pattern << " row " << c.row << " channel " << c.channel + 1 << " field " << c.command;
 }
 
+TEST(Modwriter, ExtremeCellsReadBackAsWritten) {
+    // The lowest and highest note, both ends of the volume range, and a note with a break to the
+    // last row, itself on the last row of the last channel.
+    const char* song = R"(title "limits"
+channels 64
+sample s kick
+end
+pattern p
+  1 s 16 C-0v0 B-9v64 . .
+  64 s 1 [.]x63 C-5!C3F
+end
+order p
+)";
+    std::string dir = make_temp_dir("modwriter_limits");
+    ProcessResult result = test_modwriter(dir, song, "limits.it");
+    ASSERT_EQ(result.status, 0) << result.err;
+    LoadedModule loaded;
+    test_load(loaded, read_file(dir + "/limits.it"));
+    ASSERT_NE(loaded.module, nullptr);
+    EXPECT_TRUE(loaded.log.empty()) << test_joined(loaded.log);
+    openmpt_module* m = loaded.module;
+    EXPECT_EQ(test_cell(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_NOTE), "C-0");
+    // A volume of zero is written, not left out like a missing one.
+    EXPECT_EQ(test_cell(m, 0, 0, 0, OPENMPT_MODULE_COMMAND_VOLUME), "00");
+    EXPECT_EQ(test_cell(m, 0, 16, 0, OPENMPT_MODULE_COMMAND_NOTE), "B-9");
+    EXPECT_EQ(test_cell(m, 0, 16, 0, OPENMPT_MODULE_COMMAND_VOLUME), "40");
+    EXPECT_EQ(test_cell(m, 0, 62, 63, OPENMPT_MODULE_COMMAND_NOTE), "...");
+    EXPECT_EQ(test_cell(m, 0, 63, 63, OPENMPT_MODULE_COMMAND_NOTE), "C-5");
+    EXPECT_EQ(test_cell(m, 0, 63, 63, OPENMPT_MODULE_COMMAND_EFFECT), "C");
+    EXPECT_EQ(test_cell(m, 0, 63, 63, OPENMPT_MODULE_COMMAND_PARAMETER), "3F");
+}
+
 // One faulty description and the line, counted from 1, that its refusal must name.
 struct BadInput {
     const char* what;
@@ -235,7 +284,15 @@
     int line;
 };
 
-// Prefix of a valid song; each bad case appends to it or stands alone.
+// One description that sits exactly on a limit, and a cell its only pattern must then hold.
+struct AcceptedInput {
+    const char* what;
+    const char* song;
+    int row, channel;  // counted from 0, as in SongPattern::cells
+    int note, volume, command, param;
+};
+
+// Prefix of a valid song; the cases of both tables append to it or stand alone.
 #define BAD_HEAD "title \"bad\"\nchannels 2\nsample s kick\nend\n"
 
 TEST(Modwriter, BadInputIsRefusedAtItsLine) {
@@ -278,16 +335,43 @@
          "pattern p\n  1 s 64 C-5\nend\norder p\n", 2},
     };
     for (const BadInput& c : cases) {
-        int line = 0;
-        try {
-            Song song = song_parse(c.song);
-            // Some faults may show up only when the samples are made, so both stages run, and
-            // either may throw.
-            synth_samples(song);
-        } catch (const SongError& error) {
-            line = error.line;
-        }
-        EXPECT_EQ(line, c.line) << c.what;
+        Song song;
+        std::string message;
+        EXPECT_EQ(test_refusal_line(c.song, song, message), c.line) << c.what << ": " << message;
+    }
+}
+
+// The other side of the refusals: a limit that moved inward would turn down valid songs.
+TEST(Modwriter, InputAtItsLimitsIsAccepted) {
+    const int C5 = SONG_NOTE_MIDDLE_C, NONE = SONG_NOTE_NONE;
+    const AcceptedInput cases[] = {
+        {"lowest note", BAD_HEAD "pattern p\n  1 s 64 C-0\nend\norder p\n", 0, 0, 0, -1, 0, 0},
+        {"highest note", BAD_HEAD "pattern p\n  1 s 64 B-9\nend\norder p\n", 0, 0, SONG_NOTE_MAX, -1, 0, 0},
+        {"transposed to the highest note", BAD_HEAD "let hi A#9\npattern p\n  1 s 64 $hi+1\nend\norder p\n",
+         0, 0, SONG_NOTE_MAX, -1, 0, 0},
+        {"volume of zero", BAD_HEAD "pattern p\n  1 s 64 C-5v0\nend\norder p\n", 0, 0, C5, 0, 0, 0},
+        {"loudest volume", BAD_HEAD "pattern p\n  1 s 64 C-5v64\nend\norder p\n", 0, 0, C5, 64, 0, 0},
+        {"break to the last row", BAD_HEAD "pattern p\n  1 s 64 !C3F\nend\norder p\n",
+         0, 0, NONE, -1, song_effect('C'), 0x3F},
+        {"jump to the last order", BAD_HEAD "pattern p\n  1 - 64 !B01\nend\norder p p\n",
+         0, 0, NONE, -1, song_effect('B'), 1},
+        // Sixteen cells of four rows: the last one starts at row 60.
+        {"last channel filled exactly", BAD_HEAD "pattern p\n  2 s 4 [C-5]x16\nend\norder p\n", 60, 1, C5, -1, 0, 0},
+        {"nested repeats that fill a pattern",
+         BAD_HEAD "let a [C-5]x8\nlet b [$a]x8\npattern p\n  1 s 1 $b\nend\norder p\n", 63, 0, C5, -1, 0, 0},
+    };
+    for (const AcceptedInput& c : cases) {
+        Song song;
+        std::string message;
+        int line = test_refusal_line(c.song, song, message);
+        EXPECT_EQ(line, 0) << c.what << ": " << message;
+        if (line != 0) continue;
+        ASSERT_EQ(song.patterns.size(), 1u) << c.what;
+        const SongCell& cell = song.patterns[0].cells[c.row][c.channel];
+        EXPECT_EQ(cell.note, c.note) << c.what;
+        EXPECT_EQ(cell.volume, c.volume) << c.what;
+        EXPECT_EQ(cell.command, c.command) << c.what;
+        EXPECT_EQ(cell.param, c.param) << c.what;
     }
 }
 
